The example guest is meant to report every change the operators make, but it loses changes that come close together. If an operator stops the strategy and starts it again within a tenth of a second, the host server gets no stop alarm. If two parameters are set that quickly, just the second is reported. Accepted starts, stops and parameter settings should each get their own line, in the order they were made, while the guest is serving its link. When too many changes are still waiting to be reported, a further request should be refused with an error code, not accepted and then forgotten.

The callbacks and the main thread share a summary of what happened, not the events themselves. `on_start` and `on_stop` both set `is_started` and increment the same `started_changes` counter, and `on_set_param` overwrites `last_param` and increments `param_changes`. The main loop compares those counters with the values it saw last, at most once per `pause_ms(100)`. If a counter has moved, the loop sends one line, no matter how far it has moved.

The stop alarm suffers most. Suppose the strategy is running, and a stop and then a start arrive during one pause. The loop wakes to a `started_changes` that is two higher and an `is_started` of 1, so it forwards a single "strategy running" line. The warning with sound 2, "strategy stopped by an operator", never goes out, although the comment beside it says that stopping is worth an operator's attention.

Parameters fail in a similar way. When `a=1` and `b=2` are set during one pause, `last_param` holds `b=2` by the time the loop reads it, so the host receives "parameter now b=2" and nothing about `a`. The comment above the loop promises to report every change, so the defect lies in the code and not in the wording.

A shorter pause would only narrow the window. The loop also spends time inside `forward`, and `SendMsg` can block while the socket takes the bytes, so several requests can arrive between two reads at any polling interval. As long as the shared data is a summary, information is lost before the main thread sees it. The callbacks have to hand over the individual changes.

Calling `SendMsg` straight from the callbacks is the obvious alternative, and the guest API allows it. However, the library runs its callbacks one at a time on the session thread and asks them to return promptly, because the session's next request waits for them. Reporting from there would make each request wait for the network. It would also give up the division this example demonstrates, in which callbacks record and the main thread does the guest's own work. I keep that division.

So I replace the counters with an array of `struct change`, each holding a kind and, for a parameter, the "key=value" text. `take_state` copies the waiting changes and `link_ended` under the mutex and sets `change_count` back to 0. Since the main thread always takes everything at once, a plain array is enough and I need no ring indices. The copy is a few kilobytes ten times a second, which does not matter here, and the lines are forwarded from the copy with the mutex released.

With this in place, the stop and start from the first example leave two entries. The loop forwards the alarm first and "strategy running" second. The parameter example leaves `a=1` and `b=2`, so "parameter now a=1" is followed by "parameter now b=2". A lone start still yields the same single line at the same level as today, and the parameter text is still cut to the 128-byte array it has now.

The order of lines changes in one mixed case. Today the loop always checks the start and stop counter before the parameter counter, so a parameter set just before a start is reported after it. One array for all kinds keeps the order of arrival, and the parameter line then comes first. That is the order an operator reading the host's log expects, and it is a reason not to keep separate arrays for the two kinds.

An array needs a limit, and I set it at 64 waiting changes. Dropping an entry beyond the limit would bring back the silent loss, and waiting for room would hold up the session thread. The callbacks can return an error code of the guest's choosing, which goes back to the monitor client unchanged, so `add_change` refuses the request with 1002, prints a line saying so and stores nothing. Callers can notice this, because the three callbacks always return 0 today. It takes a 65th request before the main thread collects the first 64, so ordinary use should not reach it.

The callbacks' own output needs some care. Today each one prints its line, such as "start requested: strategy started", before it touches the shared state, so that line always precedes the main thread's `SendMsg` line. I now have to know whether there is room before I print that the strategy started. Storing the change and printing after the unlock would let the main thread overtake the callback. `add_change` therefore prints while it holds `state_mutex`, which keeps the order. The main thread never calls `say` with the mutex held, so this cannot deadlock; it can only delay `take_state` for the length of one print.

The end of the link behaves much as before. The loop still stops when it reads `link_ended`, so changes collected together with that flag are not forwarded; there is no link left to carry them. If the link ends while a batch is being forwarded, the remaining lines of that batch are each tried and fail, and `forward` prints the result for each. Today at most two such lines are possible in one round. I accept the extra output, since checking the flag before every line would still leave a gap between the check and the send. The limit of 600 rounds stays too, so changes that arrive during the very last pause go unreported, as they do now.

A test should have a host send a stop and a start back to back and expect the warning with sound 2 followed by "strategy running". It should also send two parameters back to back and expect both texts, and a parameter followed by a start and expect them in that order. The limit is easiest to check by calling `add_change` 65 times without `take_state`: the first 64 calls return 0 and the last returns 1002. After one `take_state`, the next call has to return 0 again.

@@ -14,28 +14,37 @@
 
 #include "qor_monitor_guest_api.h"
 
+/* A change an operator made; param is the "key=value" of a CHANGE_PARAM and empty for the others. */
+enum change_kind { CHANGE_STARTED, CHANGE_STOPPED, CHANGE_PARAM };
+
+struct change {
+    enum change_kind kind;
+    char param[128];
+};
+
+/* The most changes that can wait for the main thread; a request beyond them is refused. */
+#define MAX_CHANGES 64
+
 /* What the callbacks report to the main thread; they run on the library's session thread, so the state
    is shared under a mutex. */
 static pthread_mutex_t state_mutex = PTHREAD_MUTEX_INITIALIZER;
-static int started_changes = 0;
-static int is_started = 0;
-static int param_changes = 0;
+static struct change changes[MAX_CHANGES];
+static int change_count = 0;
 static int link_ended = 0;
-static char last_param[128];
 
 struct state {
-    int started_changes, is_started, param_changes, link_ended;
-    char last_param[128];
+    struct change changes[MAX_CHANGES];
+    int change_count, link_ended;
 };
 
-static struct state read_state(void) {
+/* Takes all waiting changes, oldest first, and leaves none behind. */
+static struct state take_state(void) {
     struct state s;
     pthread_mutex_lock(&state_mutex);
-    s.started_changes = started_changes;
-    s.is_started = is_started;
-    s.param_changes = param_changes;
+    memcpy(s.changes, changes, sizeof s.changes);
+    s.change_count = change_count;
     s.link_ended = link_ended;
-    memcpy(s.last_param, last_param, sizeof s.last_param);
+    change_count = 0;
     pthread_mutex_unlock(&state_mutex);
     return s;
 }
@@ -43,6 +52,25 @@
 static void say(const char* text) {
     printf("[guest] %s\n", text);
     fflush(stdout);
+}
+
+/* Leaves a change for the main thread and prints text; returns 0, or 1002 when too many changes are
+   waiting, and then the request has no effect. Prints under the mutex, so that the line comes before the
+   main thread's report of the change. */
+static int32_t add_change(enum change_kind kind, const char* param, const char* text) {
+    int32_t result = 0;
+    pthread_mutex_lock(&state_mutex);
+    if (change_count < MAX_CHANGES) {
+        struct change* added = &changes[change_count++];
+        added->kind = kind;
+        snprintf(added->param, sizeof added->param, "%s", param);
+        say(text);
+    } else {
+        say("request refused: too many changes are waiting to be reported");
+        result = 1002;
+    }
+    pthread_mutex_unlock(&state_mutex);
+    return result;
 }
 
 static int32_t on_login(const char* username, const char* password, const char* mac_add, const char* ip) {
@@ -57,32 +85,19 @@
 }
 
 static int32_t on_start(void) {
-    say("start requested: strategy started");
-    pthread_mutex_lock(&state_mutex);
-    is_started = 1;
-    started_changes++;
-    pthread_mutex_unlock(&state_mutex);
-    return 0;
+    return add_change(CHANGE_STARTED, "", "start requested: strategy started");
 }
 
 static int32_t on_stop(void) {
-    say("stop requested: strategy stopped");
-    pthread_mutex_lock(&state_mutex);
-    is_started = 0;
-    started_changes++;
-    pthread_mutex_unlock(&state_mutex);
-    return 0;
+    return add_change(CHANGE_STOPPED, "", "stop requested: strategy stopped");
 }
 
 static int32_t on_set_param(const char* key, const char* value) {
     char line[256];
     snprintf(line, sizeof line, "set parameter %s = %s", key ? key : "(none)", value ? value : "(none)");
-    say(line);
-    pthread_mutex_lock(&state_mutex);
-    snprintf(last_param, sizeof last_param, "%s=%s", key ? key : "", value ? value : "");
-    param_changes++;
-    pthread_mutex_unlock(&state_mutex);
-    return 0;
+    char param[128];
+    snprintf(param, sizeof param, "%s=%s", key ? key : "", value ? value : "");
+    return add_change(CHANGE_PARAM, param, line);
 }
 
 static void on_disconnected(void) {
@@ -142,23 +157,20 @@
 
     /* The guest's own work: report every change the operators make, until the link ends (at most a
        minute here). */
-    int seen_started = 0, seen_params = 0;
-    struct state now = read_state();
-    for (int round = 0; round < 600 && !now.link_ended; ++round, now = read_state()) {
-        if (now.started_changes != seen_started) {
-            seen_started = now.started_changes;
-            if (now.is_started) {
+    struct state now = take_state();
+    for (int round = 0; round < 600 && !now.link_ended; ++round, now = take_state()) {
+        for (int i = 0; i < now.change_count; ++i) {
+            const struct change* change = &now.changes[i];
+            if (change->kind == CHANGE_STARTED) {
                 forward(QOR_HOST_LOG_LEVEL_INFO, "strategy", "strategy running", 0);
-            } else {
+            } else if (change->kind == CHANGE_STOPPED) {
                 /* Stopping is worth an operator's attention: an alarm with sound 2. */
                 forward(QOR_HOST_LOG_LEVEL_WARNING, "alarm", "strategy stopped by an operator", 2);
+            } else {
+                char text[160];
+                snprintf(text, sizeof text, "parameter now %s", change->param);
+                forward(QOR_HOST_LOG_LEVEL_DEBUG, "params", text, 0);
             }
-        }
-        if (now.param_changes != seen_params) {
-            seen_params = now.param_changes;
-            char text[160];
-            snprintf(text, sizeof text, "parameter now %s", now.last_param);
-            forward(QOR_HOST_LOG_LEVEL_DEBUG, "params", text, 0);
         }
         pause_ms(100);
     }
